The style record says that the text flags count only when they are exactly 1, but the text tests check this only for bold and italic, and only with both flags stray at once on the symbol font. Shadow, halo and underline are tested with the value 1 but never with a stray one, so an engine that took any nonzero value would still pass. Please extend the tests so that all five flags are shown to change the drawing at 1 and to leave it plain at other nonzero values, with bold and italic also covered on an ordinary text family.

The rule comes from the comment on `CTextStyle`: its flags count only when exactly 1. `CSymbolStyle` describes its halo and shadow as nonzero instead, so the two records deliberately differ. That makes a mix-up easy, because someone who aligns text effects with symbol effects could replace a comparison with 1 by a plain truth test. The text tests should catch that for each flag.

At present the rule has one check, `draw(2, 7).first` against `regular.first`. It sets bold to 2 and italic to 7 in the same drawing, on the symbol font. It proves that two stray values together give the regular picture. It does not show that a stray italic leaves a valid bold alone, or the other way round. The shadow checks beside `ps` and the underline check on `bestRun` exercise the effects when they are switched on, and neither says anything about a value such as 2.

Underline shows the gap well. Suppose the engine treated 2 as set. Today the `bestRun` check would still pass, because it concerns a style whose underline is 1, and nothing compares a drawing with underline 2 to a plain one. With the new check, the drawing for 2 is compared with the drawing for 0. The extra line would make the two snapshots differ, and the failure would print "underline 2". With an engine that follows the documented rule, the two snapshots are equal.

I want one helper that takes the style, a pointer to the flag member and a name for messages. The five flags are all `int32_t` members of the same record, so a member pointer fits them without a lambda per flag. The alternative is to copy the canvas setup and the comparisons into each test, which repeats the same few lines and makes it easy to try different values in different places. The name parameter matters because a failure inside a shared helper reports the helper's line, not the caller's.

The helper first draws with the flag at 0 and then at 1, and it requires those two pictures to differ. Without that step the equality checks could pass for the wrong reason, for example when the text falls outside the canvas or the face is missing and both pictures are blank. After that it tries 2, -1 and 257. The value 2 is the ordinary stray number and -1 is a common spelling of true. The value 257 has a low byte of 1, so it would expose a flag that is narrowed to a byte before the comparison.

Each drawing gets its own canvas, so no ink or cached glyph from an earlier value can influence the next one. The cost is a font scan per drawing, five for each flag. That is acceptable here, since the pictures are small and independence is worth more than speed in this check. For halo I pass the style that already carries the red halo colour, because a black halo on a black canvas would be a much weaker sign that the effect is on.

Bold and italic need a little more. On the symbol font I add `draw(1, 7)` against `bold` and `draw(2, 1)` against `italic`, so a stray value in one flag cannot disturb a valid one in the other. On Liberation Sans the engine probably chooses a separate face for bold or italic instead of synthesising it, which is a different route from the one the symbol font takes. A short test of its own therefore runs the helper for both flags on that family. It does not depend on whether such faces are installed, since either route should change the picture at 1.

The expectations rest on the documented rule and compare one drawing with another, so they do not depend on the exact pixels that FreeType renders. I leave the existing checks as they are, and the engine needs no change if it keeps to its own description. What still has to be confirmed by running the tests is that shadow, halo and underline really compare with 1, which the comment on the record promises.

@@ -96,6 +96,31 @@
     return t;
 }
 
+// The pixels of a text drawn alone in the middle of a fresh canvas.
+std::vector<uint32_t> DrawnAlone(const char* text, const CTextStyle& t)
+{
+    Canvas k(160, 80);
+    k.engine.SetFontDir("");
+    k.engine.DrawString(80, 40, text, &t, nullptr);
+    return k.Snapshot();
+}
+
+// Checks that a flag of the style changes the drawing when it is 1 and that other nonzero values
+// draw the same as 0. The name tells the flags apart in failures.
+void ExpectCountsOnlyWhenOne(const char* name, const char* text, CTextStyle t,
+                             int32_t CTextStyle::*flag)
+{
+    t.*flag = 0;
+    const std::vector<uint32_t> off = DrawnAlone(text, t);
+    t.*flag = 1;
+    EXPECT_NE(DrawnAlone(text, t), off) << name;
+    // The low byte of 257 is 1, so a flag narrowed to a byte would show here.
+    for (const int value : {2, -1, 257}) {
+        t.*flag = value;
+        EXPECT_EQ(DrawnAlone(text, t), off) << name << " " << value;
+    }
+}
+
 class TextTest : public ::testing::Test {
 protected:
     Canvas c{240, 140};
@@ -357,6 +382,17 @@
     EXPECT_NE(italic.first, regular.first);
     // Flags count only when exactly 1.
     EXPECT_EQ(draw(2, 7).first, regular.first);
+    // A stray value in one flag does not disturb the other.
+    EXPECT_EQ(draw(1, 7).first, bold.first);
+    EXPECT_EQ(draw(2, 1).first, italic.first);
+}
+
+TEST_F(TextTest, BoldAndItalicOfATextFamilyCountOnlyWhenOne)
+{
+    // A text family may have bold and italic faces of its own, which a stray value must not select.
+    const CTextStyle t = Text("Liberation Sans", 14);
+    ExpectCountsOnlyWhenOne("bold", "Flags", t, &CTextStyle::bold);
+    ExpectCountsOnlyWhenOne("italic", "Flags", t, &CTextStyle::italic);
 }
 
 TEST_F(TextTest, SmallSizesAreCachedLargeOnesAreNot)
@@ -454,6 +490,9 @@
     EXPECT_EQ(ps.left, pa.left);
     EXPECT_EQ(ps.right, pa.right + 1);
     EXPECT_EQ(ps.bottom, pa.bottom + 1);
+    // Unlike a symbol's, a text's halo and shadow need exactly 1, not just a nonzero value.
+    ExpectCountsOnlyWhenOne("halo", "Halo", halo, &CTextStyle::halo);
+    ExpectCountsOnlyWhenOne("shadow", "Halo", shadow, &CTextStyle::shadow);
 }
 
 TEST_F(TextTest, UnderlineIsALineOfTheTextColourUnderTheLetters)
@@ -476,6 +515,8 @@
     // The underline covers at least 80 % of the box width. For example, a box 50 wide needs a run
     // of 40.
     EXPECT_GE(bestRun, (box.right - box.left) * 8 / 10) << c.Picture();
+    // Other nonzero values draw no underline.
+    ExpectCountsOnlyWhenOne("underline", "under", t, &CTextStyle::underline);
     // Every pixel is a composed one: opaque, grey levels of white over black.
     for (const auto& [x, y] : c.Painted()) {
         const uint32_t p = c.At(x, y);
